The two-thread test of TDataPool can only end once it has received all its nodes. If the pool ever lost one, the test would hang instead of failing, and a failed check inside its loop would abort the program while the producer is still running. It also covers only nodes added singly. Nothing in it checks that a frame added in one call arrives whole, or that a moved time origin arrives no later than the frames that need it. Please make a lost node an ordinary test failure, and cover both of those promises across two threads.

The present test AddAndTakeAllOnTwoThreadsLoseNothing starts a producer that adds 200000 nodes one at a time, while the test thread calls TakeAll until received.size() reaches kNodes. That condition is the weak point. The test exists to show that nothing is lost, but its loop ends only if nothing is lost. The size check after the loop, which should report a missing node, is never reached in exactly the case it is meant for.

Suppose the pool drops one node. At present received.size() stops at 199999, the condition 199999 < 200000 stays true, and the loop yields forever on empty batches. A test that hangs gives no message and blocks whatever runs after it. What I want is for the loop to finish with 199999 entries, so that the existing ASSERT_EQ on the size fails and prints both numbers.

There is a second flaw in the same loop. The ASSERT_EQ on batch.Count returns from the test function when it fails, and at that moment the producer is still a joinable std::thread. Its destructor then calls std::terminate, so a simple mismatch takes the whole test program down. The consumer must therefore always reach join(), whatever a check finds.

The cure for the hang is to let the end depend on the producer and not on the count. The producer sets an atomic flag after its last Add, and the consumer stops after a take that began with the flag already set. The order matters here: the flag has to be read before TakeAll. If it were read afterwards, the producer could add its last nodes and set the flag between the take and the read, and the consumer would leave them in the pool. Read first, a true flag means that every Add has returned, so the take that follows must pick up the remainder. One more take after the join must then be empty, which preserves the check that the test makes today.

A time limit on the existing loop would also end the hang, but it would need a guessed duration and could fail on a slow machine. std::jthread would solve the join on early return, but not the endless loop. I prefer plain std::thread with EXPECT_EQ for the batch count, because a failure is still recorded and the loop simply carries on to its natural end. A broken count can then be reported for many batches, which is noisy but harmless.

The header promises more than this test exercises. The Add overload that takes a span appends the nodes of one frame under one lock, in their order, and SetTimeOrigin hands its value out with the next batch, ahead of its items. Both promises concern what a consumer may observe in the middle of production, so they belong in a two-thread test. They need the same producer and consumer loop, which is why I put that loop into one function template, HandOver, and let each test supply its producing code and its per-batch checks. Copying the loop would mean getting the flag order right twice.

For the new case the producer runs 50000 frames. For frame f it calls SetTimeOrigin(f) and then adds three nodes with positions 1, 2 and 3 and time f. The consumer requires the size of each batch to be a multiple of 3, derives the expected position and time from a running node count, and requires the newest origin received to be at least the time of the node. With 18 nodes already received, the next one must have position 18 % 3 + 1 = 1 and time 18 / 3 + 1 = 7. If frame 7 were split after its second node, the batch size would leave a remainder of 2 and the check would fail.

The origin check has to be an inequality. The consumer may take a batch after SetTimeOrigin(8) but before frame 8 is added, and then it correctly sees origin 8 beside nodes of time 7. The reverse, a node of time 8 while the newest origin is still 7, is the real error. An empty batch may also carry an origin, so the consumer keeps the last value it received. At the end the origin must equal 50000, since the last frame needs it and no larger value is ever set.

None of this depends on how the threads interleave. If the producer finishes before the first take, a single batch holds everything and every check still holds. The reverse side is that a split frame is only caught when a take falls inside it, and the large number of frames is there to make that likely. The pool itself needs no change, and the only extra header is the one for std::array.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,33 +18,79 @@
 
 namespace {
 
+// Runs `produce` on a second thread and passes each batch taken meanwhile to
+// `onBatch`. Ends with the producer, not at a node count: a lost node must fail the
+// test, not hang it.
+template <class Produce, class OnBatch>
+void HandOver(TDataPool& pool, Produce produce, OnBatch onBatch)
+{
+    std::atomic<bool> produced{false};
+    std::thread producer([&] {
+        produce();
+        produced = true;
+    });
+    TDataObject batch;
+    for (bool last = false; !last;) {
+        last = produced.load(); // before the take, which then gets all that is left
+        pool.TakeAll(batch);
+        EXPECT_EQ(batch.Count, static_cast<std::int32_t>(batch.Items.size()));
+        onBatch(batch);
+        if (batch.Count == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    pool.TakeAll(batch);
+    EXPECT_EQ(batch.Count, 0);
+}
+
 // One producer (the acquisition thread) and one consumer (the data-handling
 // thread) must hand over every node exactly once and in order.
 TEST(DataPoolThreads, AddAndTakeAllOnTwoThreadsLoseNothing)
 {
     constexpr int kNodes = 200000;
     TDataPool pool;
-    std::thread producer([&] {
+    const auto produce = [&] {
         for (int i = 0; i < kNodes; ++i)
             pool.Add(Node(1, 1, static_cast<std::uint32_t>(i), i));
-    });
+    };
     std::vector<std::uint32_t> received;
     received.reserve(kNodes);
-    TDataObject batch;
-    while (static_cast<int>(received.size()) < kNodes) {
-        pool.TakeAll(batch);
-        ASSERT_EQ(batch.Count, static_cast<std::int32_t>(batch.Items.size()));
+    HandOver(pool, produce, [&](const TDataObject& batch) {
         for (const TDataItemNode& n : batch.Items)
             received.push_back(n.Time);
-        if (batch.Count == 0)
-            std::this_thread::yield();
-    }
-    producer.join();
-    pool.TakeAll(batch);
-    EXPECT_EQ(batch.Count, 0);
+    });
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kNodes));
     for (int i = 0; i < kNodes; ++i)
         ASSERT_EQ(received[i], static_cast<std::uint32_t>(i));
+}
+
+// A frame added in one call arrives in one batch, and a moved time origin arrives no
+// later than the frames pooled after it.
+TEST(DataPoolThreads, FramesStayWholeAndFollowTheirTimeOrigin)
+{
+    constexpr std::uint32_t kFrames = 50000;
+    TDataPool pool;
+    const auto produce = [&] {
+        for (std::uint32_t f = 1; f <= kFrames; ++f) {
+            const std::array frame{Node(1, 1, f, 0.0), Node(2, 2, f, 0.0), Node(3, 3, f, 0.0)};
+            pool.SetTimeOrigin(f);
+            pool.Add(frame);
+        }
+    };
+    std::uint32_t origin = 0;
+    int nodes = 0;
+    HandOver(pool, produce, [&](const TDataObject& batch) {
+        origin = batch.TimeOrigin.value_or(origin);
+        ASSERT_EQ(batch.Items.size() % 3, 0u);
+        for (const TDataItemNode& n : batch.Items) {
+            ASSERT_EQ(n.Position, nodes % 3 + 1);
+            ASSERT_EQ(n.Time, static_cast<std::uint32_t>(nodes / 3 + 1));
+            ASSERT_GE(origin, n.Time);
+            ++nodes;
+        }
+    });
+    EXPECT_EQ(nodes, 3 * static_cast<int>(kFrames));
+    EXPECT_EQ(origin, kFrames);
 }
 
 // A writer rewrites whole records under the exclusive lock while readers copy them:
